The setup editor's tests check the page's size when the editor opens and for a few window heights. They do not check that an open page follows the window when its height changes. They also leave out the heights right beside the page's limits. Cover both, including the arpeggiator page over the whole shell, because a page left at its old size would run under the foot bar.

The table of window heights holds a plug-in host's 730 with a page bottom of 642, a tall 1080 with the full 500 rows, and 200 with no room at all. The check just before the place for the new test reads the open page's bounds as 110, 160, 840, 500, once, right after the editor is shown. Neither says what happens to a page that is already open when the window changes height, and a plug-in host may do that at any time.

The shell has two separate duties here. It computes the page area for a given height, and it places the open page in that area again when its own size changes. SetupEdit keeps a placePage function for the second duty, and the ARP frame is meant to follow its owner's size through ArpEditorHost::ownerResized. If the shell stopped doing either, the table would still pass, since it only tests the computation. So I want a test that resizes a live shell, and extra rows in the table alone are not enough.

The table still gains from rows right beside its limits. From 730 and 642, the page bottom in a short window is the window height less 88. A window of 747 therefore gives 659, one row short of the full page's 660. Today a computation that returned 642 for every slightly short window would satisfy the 730 row, while the 747 row rejects it. At the other end, 249 gives 161, a page of a single row, and 248 gives 160, an empty page. Those two rows fix where the page runs out of room, which the 200 row alone leaves open.

For the live shell I use shell heights of 646, 663, 996 and 684. The foot bar covers the last 4 rows and the page starts at 160, so 646 gives a page 482 high and 663 gives 499, while 996 and 684 both give 500. Ending on 684 means the page also has to grow back after being short, and every step changes the height, so no resize is a no-op. I run this on COMMON, MIX and ZONE, and I compare the page pointer as well, because following the window should move the open page and not open another one. The ARP page has no page area, so I compare its frame with the shell's local bounds at the same heights.

I open each page through quietly, since opening it sends requests that other tests already cover. I leave out any expectation about the refresh strip that opening MIX can put over the shell, and about the EXIT button's place, because how those follow a resize still has to be checked. Nothing in the editor itself has to change: probably the shell already behaves this way, and the test pins it down.

@@ -109,6 +109,9 @@
         { 748, 660, "the foot bar's top at the page's foot" },
         { 730, 642, "a plug-in host's: ends at the foot bar's top, 642" },
         { 1080, 660, "a tall window: 500 high" },
+        { 747, 659, "a row too short for the whole page: it gives up that one row" },
+        { 249, 161, "room for a single row" },
+        { 248, 160, "the foot bar's top at the page's top: empty" },
         { 200, 160, "no room at all: an empty page, never a negative one" },
     };
     for (const auto& c : cases)
@@ -166,6 +169,39 @@
     EXPECT_EQ (shell->getExitButton().getBounds(), juce::Rectangle<int> (944, 638, 60, 36));
     ASSERT_NE (shell->getPageAs<Setp_Zone>(), nullptr);
     EXPECT_EQ (shell->getPage()->getBounds(), juce::Rectangle<int> (110, 160, 840, 500));
+}
+
+// The window made shorter or taller while the editor is open: the open page stays and keeps its foot
+// above the foot bar (the shell's last 4 rows), and the ARP page goes on covering the whole shell.
+TEST_F (SetupEditShell, TheOpenPageFollowsTheHeightOfTheShell)
+{
+    const struct
+    {
+        int shellHeight, pageHeight;
+    } sizes[] = { { 646, 482 }, { 663, 499 }, { 996, 500 }, { 684, 500 } };
+
+    auto& s = open();
+    for (int type : { SetupEdit::commonPage, SetupEdit::mixPage, SetupEdit::zonePage })
+    {
+        quietly ([&] { clickPage (type); });
+        const auto* page = s.getPage();
+        ASSERT_NE (page, nullptr) << "page " << type;
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (testing::Message() << "page " << type << ", shell " << size.shellHeight);
+            s.setBounds (0, 64, 1024, size.shellHeight);
+            ASSERT_EQ (s.getPage(), page) << "placed again, not opened again";
+            EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (110, 160, 840, size.pageHeight));
+        }
+    }
+
+    quietly ([&] { clickPage (SetupEdit::arpPage); });
+    ASSERT_TRUE (s.getArpHost().isOpen());
+    for (const auto& size : sizes)
+    {
+        s.setBounds (0, 64, 1024, size.shellHeight);
+        EXPECT_EQ (s.getArpHost().getEditor()->getBounds(), s.getLocalBounds()) << size.shellHeight;
+    }
 }
 
 // However the editor comes back (hidden and restored, or shown again where it is for another setup),
